Converting numeric variants between exact kinds is slower than it needs to be. A small integer stored as VT_DECIMAL or VT_CY, and a VT_DECIMAL read as a double, a whole number or a truth value, all pass through a string of decimal digits, although the source already holds the number in binary. VarCmp and code that converts many values pay for this on each value. Make these conversions work on the binary value for ordinary magnitudes and scales. Results, rounding to the even neighbour and error codes must stay exactly as they are.

The cost comes from NumberText, the form in which this code carries exact numbers. It holds a std::string of ASCII digits and an exponent, and it suits text sources, which arrive as digits anyway. A whole number or a DECIMAL is different, because it is already a binary integer, with a scale in the case of DECIMAL. Writing that integer out as digits and reading the digits back means a division or multiplication per digit, and possibly a heap allocation for longer numbers.

Five conversions do this without need. In Convert, the VT_DECIMAL case calls GetNumber and then ToDecimal for every source, even a VT_I4. GetDouble and RoundToWhole send a decimal through GetNumber in their default branches. ConvertToBool calls FromDecimal only to ask whether the digits are empty. ConvertToCurrency singles out VT_R4, VT_R8 and VT_DATE, so an integer falls to the other branch, which probably goes through digits as well.

The decimal target matters most, because the comparison code converts its other operand to VT_DECIMAL with VariantChangeTypeEx. When a decimal is compared with an integer, that conversion runs once per comparison. An integer needs no arithmetic at all here: the magnitude from GetWhole goes into Lo64, Hi32 and the scale are zero, and the sign byte is DECIMAL_NEG for a negative value. A VT_I4 of -7 becomes the digits "7" with a negative flag today and is then parsed into a decimal. Afterwards it is stored as Lo64 equal to 7 with the sign set, which is the same number.

For currency I can multiply the magnitude by kTenThousand, provided the product fits 64 bits. The test is whether the magnitude exceeds ~0ULL / kTenThousand, which is 1844674407370955, and a larger one is DISP_E_OVERFLOW, the code ToWhole is documented to give beyond 64 bits. A VT_I4 of 12 gives 120000 ten-thousandths. A product that fits 64 bits but not a signed currency amount still has to be refused by the range check at the end of the function, so I have to confirm that this branch reaches it.

Reading a decimal as a double needs more care, since ToDouble promises the nearest double and a careless division could be off by one unit in the last place. The safe case is well defined. Whole numbers up to 2^53 are exact doubles, and so are powers of ten up to 10^22. Dividing one exact double by another rounds once, to the nearest, which is the promised result. A decimal with Lo64 of 12345 and scale 2 therefore becomes 12345 divided by 100, the double nearest to 123.45, just as the digits "12345" with exponent -2 do.

Everything outside that case stays on the digit path: a nonzero Hi32, a magnitude above 2^53, or a scale above 22. I considered splitting the 96 bits into two doubles and combining them, but that rounds more than once and would change some results in the last bit. Falling back keeps the promise, and ordinary amounts and counts fall well inside the fast range.

Zero deserves a separate remark. A DECIMAL can carry DECIMAL_NEG with a magnitude of zero, and whether the general path turns that into a negative zero depends on FromDecimal and ToDouble, which would have to be checked. I prefer not to decide it here, so a zero magnitude also goes the general way. That costs little, as zero has no digits to write.

Rounding a decimal to a whole number is the same operation RoundCurrency already performs, with another divisor. It divides, doubles the remainder, and rounds up when the doubled remainder exceeds the divisor, or equals it while the quotient is odd. I move that arithmetic into a helper that takes the divisor, so both callers share one statement of the half-to-even rule. RoundCurrency keeps its results: 25000 still gives 2, 35000 gives 4, and -15000 gives -2.

The doubled remainder sets the limit for the scale. With a divisor of 10^18 the remainder stays below 10^18 and its double fits easily, but with 10^19 the double can pass 2^64 and wrap. So I take scales up to 18 with Hi32 zero and leave the rest to ToWhole, which also rounds halves to the even number. As examples, Lo64 of 250 with scale 2 has quotient 2 and doubled remainder 100, a tie on an even quotient, and gives 2. Lo64 of 350 gives 4.

The truth value of a decimal depends only on its 96 bits of magnitude. Testing Hi32 and Lo64 covers every decimal, whatever its scale or sign, so no fallback is needed there. The header states that a NumberText has no digit at all for zero, so the present test on empty digits answers the same question.

I leave currency to decimal on the digit path. Storing the ten-thousandths with scale 4 looks equally direct, but ToDecimal may choose a different scale for a value with trailing zeros, and a caller that reads the scale would notice. An integer has no places, so that doubt does not arise for it. Two comments also need mending, because they say that decimals go through digits, which will hold only for those beyond the fast ranges.

Tests should pin the edges where the two paths meet. For doubles these are magnitudes of 2^53 and 2^53 + 1, scales 22 and 23, and a nonzero Hi32. For whole targets they are scales 18 and 19 and ties in both directions, with negative values. For currency, 922337203685477 must convert and 922337203685478 must be DISP_E_OVERFLOW. For decimals, the lowest VT_I8 and the highest VT_UI8 should keep their magnitudes, and VT_EMPTY should give zero without a sign.

@@ -53,16 +53,51 @@
     return S_OK;
 }
 
+/// The quotient with half to even. Twice the remainder must fit, so the divisor is at most 2^63.
+ULONGLONG RoundQuotient(ULONGLONG magnitude, ULONGLONG divisor) noexcept
+{
+    ULONGLONG rounded = magnitude / divisor;
+    ULONGLONG const twice = magnitude % divisor * 2;
+    if (twice > divisor || (twice == divisor && (rounded & 1) != 0))
+        ++rounded;
+    return rounded;
+}
+
 Whole RoundCurrency(LONGLONG amount) noexcept
 {
     Whole const exact = FromSigned(amount);
     // Whole units with half to even: 25000 gives 2, as 2 is even, 35000 gives 4, and -15000 gives
     // -2.
-    ULONGLONG rounded = exact.magnitude / kTenThousand;
-    ULONGLONG const twice = exact.magnitude % kTenThousand * 2;
-    if (twice > kTenThousand || (twice == kTenThousand && (rounded & 1) != 0))
-        ++rounded;
+    ULONGLONG const rounded = RoundQuotient(exact.magnitude, kTenThousand);
     return {exact.negative && rounded != 0, rounded};
+}
+
+/// Rounds a decimal of at most 64 bits and 18 places; false for any other, which needs its digits.
+bool RoundDecimal(DECIMAL const & decimal, Whole & whole) noexcept
+{
+    // Twice a remainder by 10^19 could pass 64 bits.
+    if (decimal.Hi32 != 0 || decimal.scale > 18)
+        return false;
+    ULONGLONG divisor = 1;
+    for (int place = 0; place < decimal.scale; ++place)
+        divisor *= 10;
+    ULONGLONG const rounded = RoundQuotient(decimal.Lo64, divisor);
+    whole = {decimal.sign == DECIMAL_NEG && rounded != 0, rounded};
+    return true;
+}
+
+/// The nearest double of a decimal by one division; false for any other, which needs its digits.
+bool DivideDecimal(DECIMAL const & decimal, double & value) noexcept
+{
+    // These powers and whole numbers up to 2^53 are exact doubles, so the division rounds only once.
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Zero may carry a sign, which is left to the general way.
+    if (decimal.Hi32 != 0 || decimal.Lo64 == 0 || decimal.Lo64 > (1ULL << 53) || decimal.scale >= std::size(kPowers))
+        return false;
+    double const magnitude = static_cast<double>(decimal.Lo64) / kPowers[decimal.scale];
+    value = decimal.sign == DECIMAL_NEG ? -magnitude : magnitude;
+    return true;
 }
 
 // Zero has no digits; the exponent places the point, so 12345 with exponent -4 reads 1.2345.
@@ -149,8 +184,10 @@
         return S_OK;
     default:
     {
-        // Text first tries ReadPlainDouble; what that cannot read goes the general way through
-        // digits, as decimals do, and other kinds fail inside GetNumber.
+        // A decimal first tries DivideDecimal and text ReadPlainDouble; what these do not take goes
+        // the general way through digits, and other kinds fail inside GetNumber.
+        if (source.vt == VT_DECIMAL && DivideDecimal(qvlib::host::GetDecimal(source), value))
+            return S_OK;
         if (source.vt == VT_BSTR && qvlib::host::ReadPlainDouble(TextOf(source), context.locale, value))
             return S_OK;
         NumberText number;
@@ -176,11 +213,13 @@
         return S_OK;
     default:
     {
+        if (source.vt == VT_DECIMAL && RoundDecimal(qvlib::host::GetDecimal(source), whole))
+            return S_OK;
         NumberText number;
         if (HRESULT const result = GetNumber(source, context, number); FAILED(result))
             return result;
-        // Decimals and text become digits, and ToWhole keeps no fractional places; the sign is set
-        // before the magnitude.
+        // Longer decimals and text become digits, and ToWhole keeps no fractional places; the sign
+        // is set before the magnitude.
         whole.negative = number.negative;
         return qvlib::host::ToWhole(number, 0, whole.magnitude);
     }
@@ -262,7 +301,11 @@
         }
     }
     else if (source.vt == VT_DECIMAL)
-        truth = !qvlib::host::FromDecimal(qvlib::host::GetDecimal(source)).digits.empty();
+    {
+        // Neither scale nor sign makes a zero anything else.
+        DECIMAL const decimal = qvlib::host::GetDecimal(source);
+        truth = decimal.Hi32 != 0 || decimal.Lo64 != 0;
+    }
     else
     {
         // Other sources go through a double; NaN counts as true, being unequal to zero.
@@ -295,7 +338,15 @@
 HRESULT ConvertToCurrency(VARIANT const & source, Context const & context, VARIANT & target)
 {
     Whole amount;
-    if (source.vt == VT_R4 || source.vt == VT_R8 || source.vt == VT_DATE)
+    Whole whole;
+    if (GetWhole(source, whole))
+    {
+        // A product beyond 64 bits is beyond a currency as well.
+        if (whole.magnitude > ~0ULL / kTenThousand)
+            return DISP_E_OVERFLOW;
+        amount = {whole.negative, whole.magnitude * kTenThousand};
+    }
+    else if (source.vt == VT_R4 || source.vt == VT_R8 || source.vt == VT_DATE)
     {
         double const value = source.vt == VT_R4 ? static_cast<double>(source.fltVal) : source.dblVal;
         // Reals are scaled to ten-thousandths and then rounded half to even: 1.23456 gives about
@@ -430,6 +481,14 @@
         return ConvertToCurrency(source, context, target);
     case VT_DECIMAL:
     {
+        Whole whole;
+        // A whole number is a decimal without places and needs no digits.
+        if (GetWhole(source, whole))
+        {
+            BYTE const sign = whole.negative ? DECIMAL_NEG : BYTE{0};
+            qvlib::host::SetDecimal(target, DECIMAL{0, 0, sign, 0, whole.magnitude});
+            return S_OK;
+        }
         NumberText number;
         DECIMAL decimal;
         if (HRESULT const result = GetNumber(source, context, number); FAILED(result))
